When a pixel check on the texture stage sheets fails, the report is hard to use. The colour that was drawn comes out as a decimal number, although the expected values in this file are ARGB hex words, and the checks that run in loops do not always say which cell or pixel was wrong. If the frame could not be read back, the checks index into an empty picture instead of failing. Every pixel check here should name its cell and pixel, give both colours in hex, and fail cleanly when the frame lacks that pixel. The expected colours stay as they are.

The pixel checks all go through At, which computes an index from the cell's origin, the offset inside the cell and m_width, and returns image.argb at that index. The result is then compared with EXPECT_EQ. That comparison is correct, but At hands back a bare uint32_t, so googletest has nothing to print except an unsigned integer in decimal. The expected values are ARGB words, where each pair of hex digits is one channel, and decimal hides exactly that structure.

The checks with literals are half readable, because googletest also prints the source text of both arguments. Take cell 11 on the argument sheet, which wants 0x3C0C3FA9, and suppose red comes out one too high. The present report shows At(frame, 11, 4, 4) as 1007501225 and 0x3C0C3FA9u as 1007435689. Nobody sees from those two numbers that only red differs, and by one. With the new check the report contains "cell 11 pixel (4,4) is 3C0D3FA9, want 3C0C3FA9", where the wrong channel stands out at once.

The loops are worse off. The operation check prints the operation number but not the cell, and the check of the corner pixel beside it, which expects 0xFF202020, prints neither, so a failure there only shows the variable i. The bump checks append a bare x with no label. Each loop has patched the gap in its own way, which tells me that the location belongs in one shared place and not in a message at every call.

There is also a failure that At handles badly. I know that Frame returns an image without pixels when the system-memory copy cannot be created or locked, and that the failed lock records no failure of its own. At then indexes an empty vector, which is undefined behaviour and probably ends the whole test program, taking the remaining tests with it. For such a frame the new check sees that the index is not below the size of argb, which is 0, and fails with a message that the frame holds only 0 pixels.

I replace At with a member PixelIs that takes the wanted colour and returns a testing::AssertionResult, to be used under EXPECT_TRUE. golden::Match already reports that way, so the style is familiar in this suite, and the call site can still stream extra context. I considered keeping At and adding a formatted hex message to each EXPECT_EQ, but that repeats the cell, the coordinates and the colour fifteen times and still leaves the unchecked index. Wrapping EXPECT_EQ inside a void helper is no better, because the failure would then carry the helper's line number instead of the line of the check that failed.

The text is built with std::snprintf, because %08X keeps the leading zeros. This matters for colours with zero alpha, where a shorter hex number would shift the channels for the reader. Three unsigned decimals of at most ten digits, two eight-digit words and the fixed text come to 72 characters, so a buffer of 80 is enough. I include <cstdio> here directly and do not rely on another header to bring it in.

The messages at the call sites change to fit. The operation number stays, since the cell alone does not say which operation it was, and the corner check now says that it looks outside the quad of that operation. The "cell" suffix in the argument loop and the bare x in the bump loop go, because PixelIs already gives both. No expected colour, cell or coordinate changes, and the number of checks stays the same.

Since the comparison is still plain equality on the same pixel, a check that passes today passes afterwards. I do not add a test of the failure text: the file's job is to pin down the texture stages, and forcing a mismatch would only exercise the formatting. What needs care is that each converted line keeps its cell, its coordinates and its expected value, because a slip there would weaken a check without any visible sign.

@@ -9,6 +9,7 @@
 
 #include "platform/d3d9/d3d9_raster.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace texture_stage_test {
@@ -81,8 +82,20 @@
         D3d9RasterSetThreadCount(0);
         Scene::TearDown();
     }
-    uint32_t At(const golden::Image &image, UINT cell, UINT x, UINT y) const {
-        return image.argb[size_t(CellY(cell) + y) * m_width + CellX(cell) + x];
+    // Whether pixel (x, y) of a cell has the colour wanted. A failure names
+    // the cell and the pixel and gives both colours as ARGB hex words; a
+    // frame that could not be read back fails too.
+    testing::AssertionResult PixelIs(const golden::Image &image, UINT cell, UINT x, UINT y, uint32_t want) const {
+        const size_t index = size_t(CellY(cell) + y) * m_width + CellX(cell) + x;
+        if (index >= image.argb.size())
+            return testing::AssertionFailure() << "cell " << cell << " pixel (" << x << "," << y
+                                               << "): the frame holds only " << image.argb.size() << " pixels";
+        const uint32_t got = image.argb[index];
+        if (got == want)
+            return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "cell %u pixel (%u,%u) is %08X, want %08X", cell, x, y, got, want);
+        return testing::AssertionFailure() << text;
     }
 
     std::vector<IDirect3DTexture9 *> m_textures;
@@ -160,8 +173,8 @@
     ExpectGolden("texture_ops");
     const golden::Image frame = Frame();
     for (UINT i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(At(frame, i, 4, 4), cases[i].want) << "operation " << cases[i].op;
-        EXPECT_EQ(At(frame, i, 0, 0), 0xFF202020u);
+        EXPECT_TRUE(PixelIs(frame, i, 4, 4, cases[i].want)) << "operation " << cases[i].op;
+        EXPECT_TRUE(PixelIs(frame, i, 0, 0, 0xFF202020u)) << "outside the quad of operation " << cases[i].op;
     }
 }
 
@@ -311,15 +324,15 @@
     ExpectGolden("texture_args");
     const golden::Image frame = Frame();
     for (UINT i = 0; i < std::size(selects); ++i)
-        EXPECT_EQ(At(frame, i, 4, 4), selects[i].want) << "cell " << i;
-    EXPECT_EQ(At(frame, 10, 4, 4), 0x9F4090C0u);
-    EXPECT_EQ(At(frame, 11, 4, 4), 0x3C0C3FA9u);
-    EXPECT_EQ(At(frame, 12, 4, 4), 0xA04090C0u);
-    EXPECT_EQ(At(frame, 13, 4, 4), 0x60FFA0FFu);
-    EXPECT_EQ(At(frame, 14, 4, 4), 0xFFFF55AAu);
-    EXPECT_EQ(At(frame, 15, 4, 4), T);
-    EXPECT_EQ(At(frame, 16, 4, 4), 0x7CFF3FFFu);
-    EXPECT_EQ(At(frame, 17, 4, 4), 0xA45864E4u);
+        EXPECT_TRUE(PixelIs(frame, i, 4, 4, selects[i].want));
+    EXPECT_TRUE(PixelIs(frame, 10, 4, 4, 0x9F4090C0u));
+    EXPECT_TRUE(PixelIs(frame, 11, 4, 4, 0x3C0C3FA9u));
+    EXPECT_TRUE(PixelIs(frame, 12, 4, 4, 0xA04090C0u));
+    EXPECT_TRUE(PixelIs(frame, 13, 4, 4, 0x60FFA0FFu));
+    EXPECT_TRUE(PixelIs(frame, 14, 4, 4, 0xFFFF55AAu));
+    EXPECT_TRUE(PixelIs(frame, 15, 4, 4, T));
+    EXPECT_TRUE(PixelIs(frame, 16, 4, 4, 0x7CFF3FFFu));
+    EXPECT_TRUE(PixelIs(frame, 17, 4, 4, 0xA45864E4u));
 }
 
 // Sheet texture_bump, 4 x 1 cells of 8 pixels: stage 0 bump-maps a V8U8
@@ -389,10 +402,10 @@
     // Texel n of the ramp, wrapped.
     auto texel = [](uint32_t n) { return 0x80004000u | (0x20 * (n % 8)) << 16; };
     for (UINT x : {0u, 3u, 7u}) {
-        EXPECT_EQ(At(frame, 0, x, 4), texel(x + 2)) << x;
-        EXPECT_EQ(At(frame, 1, x, 4), texel(x + 2)) << x;
-        EXPECT_EQ(At(frame, 2, x, 4), 0x80002000u | ((0x20 * x + 1) / 2) << 16) << x;
-        EXPECT_EQ(At(frame, 3, x, 4), texel(x)) << x;
+        EXPECT_TRUE(PixelIs(frame, 0, x, 4, texel(x + 2)));
+        EXPECT_TRUE(PixelIs(frame, 1, x, 4, texel(x + 2)));
+        EXPECT_TRUE(PixelIs(frame, 2, x, 4, 0x80002000u | ((0x20 * x + 1) / 2) << 16));
+        EXPECT_TRUE(PixelIs(frame, 3, x, 4, texel(x)));
     }
 }
 
